The timer tests do not cover several independent timers coming due in the same walk. They should establish that such timers run in the order they were set, whatever their delays, and that a callback can cancel a timer behind it in that walk without disturbing the one after. Game code that sets timers together depends on both, so a regression should show up here.

The fixture records callbacks in `fired` through `Note`, so it can already express the order in which timers run. The case just before `ReleaseAndExecution` expects "outer" and then "inner", but that order comes from one callback setting the other timer, not from two independent timers that are due together. `ReleaseAndExecution` itself calls `ReleaseTimer` from the test body, before any walk is in progress. Neither shows what happens when several timers set side by side are due at once, or when a callback releases one that the walk has yet to reach.

The manager's interface answers both questions. `timers()` is documented as giving pending timers in the order they are checked, and a released timer is dropped without being called. I want the tests to hold the manager to that. Since `PendingCount` gives only a number, it cannot tell which timers survive. I therefore want a small fixture helper that reads `time_` from each pending timer, which keeps the comparison as short as the ones on `fired`.

For the order case, I set delays of 0.5, 100 and 0, named "slow", "later" and "quick". Stepping frames of 0.25 s would make "quick" due before "slow", so the result would reflect the delays and say nothing about order within a walk. Calling `Tick` with the current game time plus 1 makes both due in a single walk. The expected result is "slow" followed by "quick", and a manager that sorted by due time would give the reverse. With the present lines, such a manager could pass the outer and inner expectation, because "inner" does not exist until "outer" has run.

For the cancelling case, three timers have zero delay and the first callback releases the second. After one frame `fired` must hold "first" and "third". Including the third matters: without it, a walk that stopped at the released timer, or skipped one entry too many, would look correct. The handle for the second timer has to be declared before the first callback, because the callback captures it by reference and reads it only when the frame runs. By then it has been assigned.

The moment of removal needs care. The manager's documentation says a handle stays valid until the frame after the timer fired or was released, so I should not assert that the list is already clean straight after the walk. Both cases run one more frame before looking at what is pending. The order case then expects only the 100 s delay to remain, and the cancelling case expects an empty list and an unchanged `fired`. The `Tick` argument is only a value passed in, so game time itself does not jump and "later" is still far from due in that extra frame.

@@ -35,6 +35,12 @@
   std::unique_ptr<engine::Player> player;
   QvTimerManager* mgr = nullptr;
   std::vector<std::string> fired;
+  // The delays of the timers still pending, in the order the manager checks them.
+  std::vector<float> PendingDelays() const {
+    std::vector<float> delays;
+    for (const auto& timer : mgr->timers()) delays.push_back(timer->time_);
+    return delays;
+  }
   QvTimer::TimerFunc Note(std::string what) {
     return [this, what](const std::any&) { fired.push_back(what); };
   }
@@ -67,6 +73,33 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
   player->RunFrame();
   EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(QvTimerTest, TimersDueInOneWalkRunInTheOrderTheyWereSet) {
+  mgr->SetTimer(0.5f, Note("slow"));
+  mgr->SetTimer(100, Note("later"));
+  mgr->SetTimer(0, Note("quick"));
+  EXPECT_EQ(PendingDelays(), (std::vector<float>{0.5f, 100.0f, 0.0f}));
+  // One walk 1 s ahead finds both short timers due; frame by frame "quick" would be due first.
+  mgr->Tick(engine::Time::time() + 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"slow", "quick"}));
+  player->RunFrame();  // the fired ones are gone by now
+  EXPECT_EQ(PendingDelays(), (std::vector<float>{100.0f}));
+}
+
+TEST_F(QvTimerTest, CallbackCanReleaseATimerBehindItInTheSameWalk) {
+  QvTimer* second = nullptr;
+  mgr->SetTimer(0, [&](const std::any&) {
+    fired.push_back("first");
+    mgr->ReleaseTimer(second);
+  });
+  second = mgr->SetTimer(0, Note("second"));
+  mgr->SetTimer(0, Note("third"));  // must still get its turn
+  player->RunFrame();
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
+  player->RunFrame();
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
+  EXPECT_TRUE(PendingDelays().empty());
 }
 
 TEST_F(QvTimerTest, ReleaseAndExecution) {
